Text in GB18030 (page 54936) is handled badly on Windows once it is not perfect. One damaged byte anywhere makes the longer characters of the whole text decode as U+FFFD and stray digits, although their own bytes are intact. The byte table shows none of the page's lead bytes, so they look like undefined ones. Encoding into the page also asks the system for options that this page does not support. Intact two-byte and four-byte characters should survive damage elsewhere, lead bytes should be described as such, and encoding should work. Results for other pages must stay as they are.

GB18030 is page 54936, and its characters take one, two or four bytes. The Windows code treats a page as having lead bytes only when `info.MaxCharSize == 2`. For GB18030 the system reports 4, so the page falls through that test in `Describe` and in `Decode`, and it is then handled as if each byte were a character of its own.

In `Decode` this stays hidden as long as the text is clean, because the strict conversion of the whole text succeeds and the loop never runs. A single undefined byte makes the strict call fail, and then the loop goes through the text byte by byte. `lead` is false for every byte, so the first byte of each intact Chinese character goes to `DecodeStrict` alone, fails there and becomes U+FFFD. One bad byte therefore costs all the longer characters, which is far more than the loop is meant to give up.

A concrete input is the bytes D6 D0 81 20 90 30 81 30. The first two are U+4E2D, 81 is a lead byte with no valid partner, 20 is a space, and the last four are U+10000. The present loop gives U+FFFD three times, a space, U+FFFD, the digit 0, U+FFFD and the digit 0 again. With the page's forms known, the result is U+4E2D, U+FFFD, a space and U+10000, so only the damaged byte is lost.

`Describe` has the same blind spot. For byte D6 of this page it leaves `lead` false, and the conversion of the single byte fails, so `ch` stays 0 as well. The header says that 0 stands for an undefined byte or a lead byte, and only `lead` tells the two apart. A caller of `DescribeBytes` is therefore told that D6 is undefined, although it starts thousands of characters. With the change, bytes 81 to FE are marked as lead bytes for this page.

I cannot simply relax the test to `MaxCharSize >= 2`. As far as I know, `GetCPInfo` lists lead byte ranges only for double-byte pages, so the range loop would probably find nothing for GB18030. `IsDBCSLeadByteEx` is a double-byte call too, as its name says. Even with the right lead bytes, a fixed length of two would split each four-byte character. The forms have to be written out once in this file, next to a constant for the page number.

The forms themselves are short. A longer character starts with 81 to FE. If the second byte is 40 to 7E or 80 to FE, the character has two bytes. If the second byte is 30 to 39, the third has to be 81 to FE and the fourth 30 to 39, and the character has four bytes. The second byte alone decides between the two lengths, so I need no trial conversions to find the length.

Another way would be to try four bytes, then two, then one, and keep the first length that `DecodeStrict` accepts. That is wrong, because a strict call on four bytes also succeeds for two adjacent two-byte characters or for four ASCII bytes. The result might still come out right, but the function would no longer convert one character as its comment promises, and its buffer of four units would fit only by luck. Looking at the form first keeps each call to exactly one character.

I put the knowledge into a small `Layout` struct, filled by `ReadLayout`, so that `Describe` and `Decode` share one source for lead bytes. For double-byte pages it reads the same `LeadByte` pairs that `Describe` reads now. `Decode` then uses this table where it called `IsDBCSLeadByteEx` for each byte. Both describe the lead bytes of the same page, so I expect no difference for those pages, and a Shift-JIS test should confirm it.

The loop moves into `DecodeByCharacter`, and its rule for damage stays the same. If a longer character does not convert, its lead byte is replaced alone and the next byte is tried on its own. This matters more for four-byte forms: for 81 30 41, the result is U+FFFD, the digit 0 and the letter A, so two good ASCII characters are not swallowed. The same rule covers a four-byte form that is cut off at the end of the text, because `CharSize` returns 1 when fewer than four bytes remain.

Four-byte characters can lie past the Basic Multilingual Plane, in which case `DecodeStrict` returns two units. Its buffer holds four, so the pair fits. `Append` then joins the two halves into one character, as it does for text that converts in one call. Nothing in those two functions has to change.

`Encode` needs attention for the same page. It passes `WC_NO_BEST_FIT_CHARS` unless `bestFit` is set, and it always passes "?" and the address of `usedDefault`. The documentation does not allow that flag for 54936, which the retry with `flags` of 0 takes care of. As far as I know, though, the call also refuses a default character and its report for this page, with an error other than `ERROR_INVALID_FLAGS`. In that case the retry does not help and `Encode` returns false. This part should be checked on a real system, but leaving the options out is right either way.

Leaving them out loses no information. GB18030 has a form for every Unicode character, so there is nothing to replace with "?" and no near form to avoid. `usedDefault` then stays `FALSE`, and `missing` keeps whatever the caller put there. For all other pages the flags, the default and the report are what they are now. Since the conversion is called in three spots that must agree, I route them through one local lambda, so that the measuring call and the writing call cannot drift apart.

I considered retrying without the default on any error, which would also reach other pages that refuse it. For those pages a missing character could then be replaced without `missing` being set, and that changes what the caller learns. GB18030 is the case where dropping the report is harmless, so I limit the exception to it.

Tests on Windows should pin the eight-byte example through `ToUtf8`, the cut-off four-byte form at the end of a text, and 81 30 41. `DescribeBytes` for 54936 should mark 81 and FE as lead bytes and leave 41 as the letter A. U+4E2D should encode as D6 D0 with both `Fit::kExact` and `Fit::kReplace`. Finally, page 932 with the bytes 82 A0 81 should still give U+3042 and U+FFFD, which shows that the shared table has not disturbed double-byte pages.

@@ -2,6 +2,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "System.h"
@@ -9,6 +10,23 @@
 namespace textconv::sys {
 
 namespace {
+
+// GB18030, whose characters take one, two or four bytes. GetCPInfo lists lead bytes for double-byte
+// pages only, so the forms of its longer characters stand here:
+//   81..FE, then 40..7E or 80..FE: two bytes
+//   81..FE, 30..39, 81..FE, 30..39: four bytes
+constexpr unsigned kGb18030 = 54936;
+
+// How a page puts its characters together.
+struct Layout {
+    std::array<bool, 256> lead{};  // starts a longer character
+    bool gb18030 = false;          // the second byte tells two bytes from four
+};
+
+bool InRange(char c, unsigned first, unsigned last) {
+    const unsigned b = static_cast<BYTE>(c);
+    return b >= first && b <= last;
+}
 
 // One character of `codePage` at `bytes` strictly: false when the page does not define it.
 bool DecodeStrict(unsigned codePage, const char* bytes, int n, std::wstring& out) {
@@ -19,6 +37,56 @@
     if (got <= 0) return false;
     out.append(w, static_cast<size_t>(got));
     return true;
+}
+
+void MarkLeads(Layout& layout, unsigned first, unsigned last) {
+    for (unsigned b = first; b <= last; ++b) layout.lead[b] = true;
+}
+
+// Fills a fresh `out`; false when the system does not know the page.
+bool ReadLayout(unsigned codePage, Layout& out) {
+    CPINFO info{};
+    if (!GetCPInfo(codePage, &info)) return false;
+    if (codePage == kGb18030) {
+        out.gb18030 = true;
+        MarkLeads(out, 0x81, 0xFE);
+    } else if (info.MaxCharSize == 2) {
+        // LeadByte holds pairs of first and last byte, both included, ended by two zeros: 81 9F E0
+        // FC 00 00 marks 81..9F and E0..FC.
+        for (int i = 0; i + 1 < MAX_LEADBYTES && (info.LeadByte[i] || info.LeadByte[i + 1]); i += 2)
+            MarkLeads(out, info.LeadByte[i], info.LeadByte[i + 1]);
+    }
+    return true;
+}
+
+// The size of the character at the start of `rest` (not empty) by the form of its bytes; whether
+// the page defines it is left to DecodeStrict. A lead byte without a fitting rest counts as 1.
+size_t CharSize(const Layout& layout, std::string_view rest) {
+    if (rest.size() < 2 || !layout.lead[static_cast<BYTE>(rest[0])]) return 1;
+    if (!layout.gb18030) return 2;
+    if (InRange(rest[1], 0x40, 0x7E) || InRange(rest[1], 0x80, 0xFE)) return 2;
+    const bool four = rest.size() >= 4 && InRange(rest[1], 0x30, 0x39) && InRange(rest[2], 0x81, 0xFE) &&
+                      InRange(rest[3], 0x30, 0x39);
+    return four ? 4 : 1;
+}
+
+// For text that does not convert as a whole: each byte the page does not define becomes U+FFFD,
+// and the characters around it are kept.
+std::wstring DecodeByCharacter(unsigned codePage, const Layout& layout, std::string_view bytes) {
+    std::wstring w;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t size = CharSize(layout, bytes.substr(i));
+        if (size > 1 && DecodeStrict(codePage, bytes.data() + i, static_cast<int>(size), w)) {
+            i += size;
+            continue;
+        }
+        // A lead byte without a valid rest is replaced alone, and the byte after it is then tried
+        // on its own, so a good character there is not swallowed.
+        const bool lead = layout.lead[static_cast<BYTE>(bytes[i])];
+        if (lead || !DecodeStrict(codePage, bytes.data() + i, 1, w)) w += static_cast<wchar_t>(kReplacement);
+        ++i;
+    }
+    return w;
 }
 
 // Joins surrogate pairs into one character; a half without its partner becomes U+FFFD, so no
@@ -83,15 +151,11 @@
 
 namespace textconv::sys {
 
-// Only sets entries: `out` has to arrive cleared, as DescribeBytes passes it.
+// Only sets entries of `ch`: `out` has to arrive cleared, as DescribeBytes passes it.
 bool Describe(unsigned codePage, ByteTable& out) {
-    CPINFO info{};
-    if (MaxCharSize(codePage) == 0 || !GetCPInfo(codePage, &info)) return false;
-    // LeadByte holds pairs of first and last byte, both included, ended by two zeros: 81 9F E0 FC
-    // 00 00 marks 81..9F and E0..FC.
-    if (info.MaxCharSize == 2)
-        for (int i = 0; i + 1 < MAX_LEADBYTES && (info.LeadByte[i] || info.LeadByte[i + 1]); i += 2)
-            for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) out.lead[b] = true;
+    Layout layout;
+    if (MaxCharSize(codePage) == 0 || !ReadLayout(codePage, layout)) return false;
+    out.lead = layout.lead;
     for (unsigned b = 0; b < 256; ++b) {
         if (out.lead[b]) continue;
         const char in = static_cast<char>(b);
@@ -104,12 +168,12 @@
 
 bool Decode(unsigned codePage, std::string_view bytes, std::u32string& out) {
     out.clear();
-    CPINFO info{};
-    if (!GetCPInfo(codePage, &info)) return false;
+    Layout layout;
+    if (!ReadLayout(codePage, layout)) return false;
     std::wstring w;
     const int n = static_cast<int>(bytes.size());
     // Strict conversion of the whole text comes first; a single undefined byte makes it fail and
-    // leads to the slow loop below. Empty input fails here too, but the loop then does nothing and
+    // leads to the slow DecodeByCharacter. Empty input fails here too, but its loop never runs and
     // the result is empty.
     const int whole = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), n, nullptr, 0);
     if (whole > 0) {
@@ -121,18 +185,7 @@
         w.resize(static_cast<size_t>(loose > 0 ? loose : 0));
         if (loose > 0) MultiByteToWideChar(codePage, 0, bytes.data(), n, w.data(), loose);
     } else {
-        // Character by character: each byte the page does not define becomes U+FFFD.
-        for (size_t i = 0; i < bytes.size();) {
-            const bool lead = info.MaxCharSize == 2 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i]));
-            if (lead && i + 1 < bytes.size() && DecodeStrict(codePage, bytes.data() + i, 2, w)) {
-                i += 2;
-            } else {
-                // A lead byte without a valid partner is replaced alone, and the byte after it is
-                // then tried on its own, so a good character there is not swallowed.
-                if (lead || !DecodeStrict(codePage, bytes.data() + i, 1, w)) w += static_cast<wchar_t>(kReplacement);
-                ++i;
-            }
-        }
+        w = DecodeByCharacter(codePage, layout, bytes);
     }
     Append(out, w);
     return true;
@@ -153,20 +206,28 @@
     // WideCharToMultiByte fails on a length of 0, so for empty text only the page itself is
     // checked.
     if (w.empty()) return MaxCharSize(codePage) != 0;
-    DWORD flags = bestFit ? 0 : WC_NO_BEST_FIT_CHARS;
+    // GB18030 has a form for every character, so nothing there needs a default or a near form, and
+    // the call is made without the options for them, which that page does not support.
+    const bool complete = codePage == kGb18030;
+    DWORD flags = bestFit || complete ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
+    const char* const fallback = complete ? nullptr : "?";
+    BOOL* const used = complete ? nullptr : &usedDefault;
     const int len = static_cast<int>(w.size());
-    int n = WideCharToMultiByte(codePage, flags, w.data(), len, nullptr, 0, "?", &usedDefault);
+    const auto convert = [&](char* to, int room) {
+        return WideCharToMultiByte(codePage, flags, w.data(), len, to, room, fallback, used);
+    };
+    int n = convert(nullptr, 0);
     if (n <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
         // Some pages accept no flags. Best fits can then slip in unreported, which FromUtf8 finds
         // by reading the result back.
         flags = 0;
-        n = WideCharToMultiByte(codePage, flags, w.data(), len, nullptr, 0, "?", &usedDefault);
+        n = convert(nullptr, 0);
     }
     if (n <= 0) return false;
     out.resize(static_cast<size_t>(n));
-    // The flags must be those of the measuring call, or the length `n` might not fit.
-    WideCharToMultiByte(codePage, flags, w.data(), len, out.data(), n, "?", &usedDefault);
+    // `flags` must still be those of the measuring call, or the length `n` might not fit.
+    convert(out.data(), n);
     // Only ever set, never reset: the caller may already have put true there for characters past
     // the BMP.
     if (usedDefault) missing = true;
